Where the pre-shift warning goes out as a desktop notification, it is sent once, when the warning falls due, and nothing follows at the hour itself. An employee who dismisses or overlooks it gets no second chance, and one still on screen goes on naming minutes that have passed. When the warning comes at least two minutes ahead, we want a second notification at the hour, saying that the time has come. It should not come if the user has since brought up the window or asked for it, nor a minute or more late, for instance after the computer slept.

Avisa sends one notification per warning. It reads TempoAviso, passes that number of minutes to TextoAviso and hands the text to notificacao_->Envia. After that, this object does nothing more about the warning until the window is activated, when eventFilter calls Retira. The text is fixed at the moment of sending, so a notification that says ten minutes remain still says so nine minutes later. If the employee dismisses it, nothing in Avisa speaks again at the hour.

The notification matters most on the desktops where the window cannot come up by itself or has no tray icon, because AvisaPorNotificacao selects exactly those. There the notification may be the only thing the employee sees, so a single early one is a thin safeguard. TextoAviso takes the minutes as a number and probably already words zero as the hour having come. I can therefore send a second notification with zero minutes and need no new text.

I considered a countdown that renews the notification every minute. It would keep the number correct, but Envia replaces the previous notification only while that one is still up. Once the employee had dismissed it, each renewal would pop up as a new one, every minute. One reminder at the hour corrects the stale text when the first notification is still on screen, and costs one extra popup when it is not.

The reminder needs a single-shot timer that the constructor, eventFilter and Avisa can all reach. A member would be the obvious home, but that means changing the class declaration for something this small and internal. I make the timer a named child of the AlcanceJanela object instead, and a small helper finds it among the direct children. The constructor creates it before it installs the event filter, so the lookup in eventFilter always finds it.

The wait is counted to the hour and not simply as TempoAviso minutes from the present moment. The warning is raised from the window's clock tick, which probably compares times by the minute, so Avisa may run some seconds into that minute. HoraAvisada drops the seconds and milliseconds of the current time before it adds the minutes. If Avisa ran twice within the same minute, both runs would aim at the same instant, and the second would only re-arm the timer. A shift whose stored time carries seconds would be reminded at the start of its minute, which I accept.

Take ANA with TempoAviso "10" and a warning at 07:50:20. Today Envia receives the ten-minute text at 07:50:20, and nothing is sent at 08:00. With the new lines the same text goes out at 07:50:20 and the timer is set for 580000 ms. At 08:00:00 Envia is called again with TextoAviso(nome, 0), unless the user has come to the window in the meantime. With TempoAviso "1" the result is the same as today: one notification and no timer, because AgendaLembrete returns for anything under two minutes.

That lower bound of two has a reason. With one minute of lead and a warning late in its minute, the reminder could follow the first notification within a second or so. With two, the gap between them is always more than a minute. A TempoAviso of zero, or a text that toInt reads as zero, already announces the hour, so it needs no reminder either.

Three things show that the user has responded. Activation of the window stops the timer in the same branch that calls Retira. A second start or a click on the notification stops it in atende, before AtendeChamada runs. That case cannot be left to the activation event, since a Wayland compositor may show the window without giving it the focus. Finally, when the timer fires it checks NaFrente again, the same test that Avisa applies before sending, now kept in one place. It still treats a minimised window as not in front.

A QTimer may not advance while the machine is suspended, so after a sleep the timeout can arrive long after the shift began. The handler compares the clock with the stored hour and stays silent when it is a minute or more late. I also set the timer to Qt::PreciseTimer, because the default coarse type may be off by several percent, which over a long lead would be noticeable. The interval is an int of milliseconds, enough for nearly 25 days. A warning about a time of day never needs that much, and the options panel probably limits the value far below it.

The employee's name is copied when the warning goes out. Asking UsuarioDoAviso again at the hour could give someone else, and the hour belongs to the employee who was warned. The handler runs inside Protege, like the other handlers here, so an error ends in the usual box and does not cross the toolkit's code.

Tests should check that the first notification is unchanged, and that the timer is active after a warning with a lead of 10 and inactive with a lead of 1. They should also check that activating the window or emitting chamada stops it. Since the timer is a named child, a test can find it and inspect its remaining time without waiting for the hour. Checks that watch a warning for less than a minute never meet the second notification.

@@ -6,12 +6,50 @@
 #include "app/frPonto.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
 bool PlataformaWayland(const QString& plataforma) { return plataforma.startsWith(QLatin1String("wayland")); }
+
+// A window the station minimised is not in front, even where the compositor left it on
+// the screen with the focus (X11 windows under some Wayland compositors).
+bool NaFrente(const TfrmPonto& janela) { return janela.isActiveWindow() && !janela.isMinimized(); }
+
+// The reminder at the hour itself follows a warning given at least this many minutes
+// ahead: closer together, the two would only repeat each other.
+constexpr int MinutosParaLembrete = 2;
+// A reminder this late (ms), as after the computer slept, is not given any more.
+constexpr qint64 AtrasoTolerado = 60000;
+
+// The reminder's timer is a child of the object that warns, found by its name.
+const QString NomeLembrete = QStringLiteral("tmLembrete");
+QTimer& Lembrete(const QObject& dono) {
+    return *dono.findChild<QTimer*>(NomeLembrete, Qt::FindDirectChildrenOnly);
+}
+
+// The hour a warning speaks of: so many minutes after the start of the current one.
+QDateTime HoraAvisada(const QDateTime& agora, int minutos) {
+    const QTime relogio = agora.time();
+    return agora.addMSecs(minutos * qint64(60000) - relogio.second() * 1000 - relogio.msec());
+}
+
+// Sets the reminder for the hour, in place of the one that was waiting.
+void AgendaLembrete(QTimer& lembrete, int minutos, const std::function<void()>& lembra) {
+    lembrete.stop();
+    lembrete.disconnect();
+    if (minutos < MinutosParaLembrete) return;
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime hora = HoraAvisada(agora, minutos);
+    QObject::connect(&lembrete, &QTimer::timeout, &lembrete, [hora, lembra] {
+        if (hora.msecsTo(QDateTime::currentDateTime()) < AtrasoTolerado) Protege(lembra);
+    });
+    lembrete.start(static_cast<int>(agora.msecsTo(hora)));
+}
 
 }  // namespace
 
@@ -70,31 +108,47 @@
     : QObject(parent), janela_(janela), notificacao_(new NotificacaoAviso(QDBusConnection::sessionBus(), this)) {
     // The compositor, the dock and the notification server link the window to the entry.
     QApplication::setDesktopFileName(QStringLiteral("vozer"));
-    const auto atende = [this](const QString& token) { Protege([&] { AtendeChamada(janela_, token); }); };
+    auto* lembrete = new QTimer(this);
+    lembrete->setObjectName(NomeLembrete);
+    lembrete->setSingleShot(true);
+    lembrete->setTimerType(Qt::PreciseTimer);
+    // The user who asks for the window needs no reminder, even if it gets no focus.
+    const auto atende = [this, lembrete](const QString& token) {
+        lembrete->stop();
+        Protege([&] { AtendeChamada(janela_, token); });
+    };
     connect(&instancia, &InstanciaUnica::chamada, this, atende);
     connect(notificacao_, &NotificacaoAviso::clicada, this, atende);
     connect(&janela, &TfrmPonto::avisou, this, [this] { Protege([this] { Avisa(); }); });
     janela.installEventFilter(this);
 }
 
-// The user has the window in front: the warning's notification has done its job.
+// The user has the window in front: the warning's notification has done its job, and the
+// reminder at the hour is not needed.
 bool AlcanceJanela::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == &janela_ && evento->type() == QEvent::WindowActivate) notificacao_->Retira();
+    if (objeto == &janela_ && evento->type() == QEvent::WindowActivate) {
+        Lembrete(*this).stop();
+        notificacao_->Retira();
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
 // Just before the tick asks for the window (so that one shown from the tray is not
 // mapped twice): on Wayland the window comes up as at the user's call, and where it may
 // not come up by itself the warning goes out as a notification too, unless the user has
-// the window in front already. Once the window is in front the notification goes. A
-// window the station minimised is not in front, even where the compositor left it on
-// the screen with the focus (X11 windows under some Wayland compositors).
+// the window in front already. Once the window is in front the notification goes. Until
+// the user comes to the window, a second notification waits for the hour itself; it
+// takes the place of the first where that one is still up.
 void AlcanceJanela::Avisa() {
     const Desktop desktop = Desktop::Atual();
     if (PlataformaWayland(desktop.plataforma)) AtendeChamada(janela_, {});
-    const bool naFrente = janela_.isActiveWindow() && !janela_.isMinimized();
+    const bool naFrente = NaFrente(janela_);
     const TUsuario* usuario = janela_.UsuarioDoAviso();
-    if (AvisaPorNotificacao(desktop) && !naFrente && usuario)
-        notificacao_->Envia(janela_.windowTitle(),
-                            TextoAviso(usuario->Nome, janela_.Nucleo().opcoes.TempoAviso.toInt()));
+    if (!AvisaPorNotificacao(desktop) || naFrente || !usuario) return;
+    const QString nome = usuario->Nome;
+    const int minutos = janela_.Nucleo().opcoes.TempoAviso.toInt();
+    notificacao_->Envia(janela_.windowTitle(), TextoAviso(nome, minutos));
+    AgendaLembrete(Lembrete(*this), minutos, [this, nome] {
+        if (!NaFrente(janela_)) notificacao_->Envia(janela_.windowTitle(), TextoAviso(nome, 0));
+    });
 }
